Finding the lines whose code and word came earlier needs one block of memory sized for the whole word list, about 128 MiB for ten million lines. If the system refuses that block, the search ends with an out-of-memory exception, even though every line is already in the loading table and a smaller block may well be available. When memory is short, the search should make do with less memory and take more time instead. The rowids it returns, and their ascending order, must be the same as today. When the full block is available, the search should still go through the records once.

`TakeLaterRecords` finds repeated records with an open-addressing set of fingerprints. It picks a power-of-two capacity, starting at 1024 and doubling until it reaches one and a half times the number of records. It then creates `slots` with that many 64-bit entries in one allocation. Nothing around that allocation handles a failure, so a `std::bad_alloc` leaves the function straight away.

The sizes make this a real concern for large lists. For 10,000,000 fingerprints the loop looks for at least 15,000,000 slots and stops at 16,777,216, which is 134,217,728 bytes, or 128 MiB. That block has to be contiguous, and `fingerprints_` occupies another 80,000,000 bytes at the same moment. A process with an address-space limit, or a 32-bit build, can be refused that block while still having plenty of smaller ones. The refusal also comes late, because the search runs after the lines have been loaded, so all of that work is lost.

The set does not have to hold all the fingerprints at once. Two records count as the same pair exactly when their fingerprints are equal, so any split that depends only on the fingerprint keeps all records of a pair together. I can therefore divide the records into parts, run the same search over one part at a time in a smaller set, and combine the results. Each extra part costs another sequential read of `fingerprints_`, which is the exchange of time for memory that I want.

For the split I use the top bits of the fingerprint, through a small helper `PartOf`. The slot index comes from the low bits through `mask`, so the two choices use different bits. If the part were taken from the low bits as well, every fingerprint of a part would agree in those bits and would start probing in the same fraction of the slots, which would lengthen the probe chains. `PartOf` treats zero part bits separately, because shifting a 64-bit value by 64 is undefined in C++.

I considered sorting the fingerprints instead, but the function needs the position of each record, so a sort would have to carry an index beside each fingerprint and would need a large block of its own. A fixed cap on the size of the set is another option. It would send every list above the cap through several passes, even on a machine with memory to spare. Asking for the full block first and splitting only after a refusal leaves the ordinary case with one allocation and one pass.

The capacity of the smaller set needs care. Dividing the total by the number of parts would assume a perfectly even spread, and a part that turned out larger could fill the set, after which the probing loop would never meet an empty slot. `LargestPart` counts the records in each part and returns the highest count, and the existing capacity rule is applied to that number. Every part therefore fits with the set at most two thirds full. Keyless records, whose fingerprint is 0, are counted in part 0 although they never enter the set, which can only make it slightly roomier than necessary.

The allocation becomes a loop that starts with `partBits` at 0 and raises it by one after each `std::bad_alloc`. For the ten million records above, and assuming an even spread, the second attempt has about 5,000,000 records in its largest part and asks for 8,388,608 slots, which is 64 MiB. Uneven parts can occasionally round up to the same power of two as the attempt before. In that case the request probably fails again and the loop moves on to the next split.

The loop has to end somewhere, so I stop at `kMostPartBits`, which is 6 and means 64 parts. With ten million evenly spread records, a part then holds about 156,250 of them and needs 262,144 slots, or 2 MiB. If even that is refused, the exception is rethrown and leaves the function as it does now. A list made up mostly of one repeated pair gains little, since those records all fall in one part and the capacity follows the record count. Sizing by distinct pairs would need the very set I am trying to build.

The order of the result needs attention too. Take four records with the pairs A, B, A, B, and suppose the top bit of A's fingerprint is 1 and that of B's is 0. The present loop pushes 3 and then 4. With two parts, the pass over part 0 finds record 4 first, and the pass over part 1 then finds record 3, so `later` holds 4, 3. Callers are promised ascending rowids, so I sort the result when there was more than one part, which restores 3, 4. `std::sort` works in place, and I run it after the fingerprints have been released.

Within a part, the records are still visited in file order, so the first record of a pair goes into the set and the later ones are reported, as today. The slots have to be cleared between parts, because entries left from the previous part would take up room that the capacity does not allow for. Reusing the same vector avoids a second allocation that could fail in the middle of the search. The prefetch checks the part of the record ahead, so that a pass does not fetch slots it will not use.

With one part, `LargestPart` returns the vector's size without counting, so the capacity matches the present rule exactly. `PartOf` returns 0 for every fingerprint, the outer loop runs once and the sort is skipped. The extra work in that case is a comparison or two per record, which I expect to be small next to the random memory access, though that is worth measuring on a long list.

A test should replace the global allocation functions with ones that refuse requests above a chosen size, then compare the returned rowids with those from an unrestricted run. The input should mix distinct pairs, pairs repeated two and three times, and records without a code or a word, with enough records to need well over 1024 slots. It should check for exact equality, so that a missing sort is caught. A second case with a limit below the smallest possible request should still expect `std::bad_alloc`.

@@ -2,6 +2,7 @@
 #include "new_word_list.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -17,6 +18,9 @@
 // SQLite's sort for the index may use helper threads of its own. Measured on a list of 10^6 and
 // of 10^7 lines, one helper takes a fifth off the sort and more take nothing further.
 constexpr unsigned kMostSortThreads = 1;
+
+// When memory is short, the records are split by fingerprint into at most 2^6 parts.
+constexpr unsigned kMostPartBits = 6;
 
 uint64_t Mix(uint64_t value) {
   value ^= value >> 33;
@@ -31,6 +35,19 @@
   const std::hash<std::string_view> hash;
   const uint64_t fingerprint = Mix(hash(code) ^ Mix(hash(word) + 0x9e3779b97f4a7c15ULL));
   return fingerprint != 0 ? fingerprint : 1;  // 0 is an empty slot, and a record without a key
+}
+
+// The part, of 2^partBits, that a fingerprint falls in: its top bits, which pick no slot.
+uint64_t PartOf(uint64_t fingerprint, unsigned partBits) {
+  return partBits == 0 ? 0 : fingerprint >> (64 - partBits);
+}
+
+// The number of records in the largest of 2^partBits parts; those without a key count in part 0.
+uint64_t LargestPart(const std::vector<uint64_t>& fingerprints, unsigned partBits) {
+  if (partBits == 0) return fingerprints.size();
+  std::array<uint64_t, size_t{1} << kMostPartBits> records{};
+  for (const uint64_t fingerprint : fingerprints) ++records[PartOf(fingerprint, partBits)];
+  return *std::max_element(records.begin(), records.end());
 }
 
 // The bytes of a text value. Read as a blob: SQLite does not change text read so, whereas reading
@@ -100,28 +117,49 @@
 std::vector<int64_t> LineKeys::TakeLaterRecords() {
   // An open-addressing set at most two thirds full, filled in file order: the first record of a
   // pair goes in, a later one is found. The slots are fetched a few records ahead, since they are
-  // hit at random.
-  uint64_t capacity = 1024;
-  while (capacity < fingerprints_.size() + fingerprints_.size() / 2) capacity *= 2;
-  std::vector<uint64_t> slots(capacity, 0);
-  const uint64_t mask = capacity - 1;
+  // hit at random. When the slots for all records cannot be had, the records are split into 2, 4,
+  // ... parts that go through a smaller set one after another; the records of a pair share their
+  // fingerprint, and so their part.
+  std::vector<uint64_t> slots;
+  unsigned partBits = 0;
+  while (slots.empty()) {
+    const uint64_t records = LargestPart(fingerprints_, partBits);
+    uint64_t capacity = 1024;
+    while (capacity < records + records / 2) capacity *= 2;
+    try {
+      slots.resize(capacity);
+    } catch (const std::bad_alloc&) {
+      if (partBits == kMostPartBits) throw;
+      ++partBits;
+    }
+  }
+  const uint64_t mask = slots.size() - 1;
+  const uint64_t parts = uint64_t{1} << partBits;
   constexpr size_t kAhead = 16;
   std::vector<int64_t> later;
   const size_t count = fingerprints_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) __builtin_prefetch(&slots[fingerprints_[i + kAhead] & mask]);
-    const uint64_t fingerprint = fingerprints_[i];
-    if (fingerprint == 0) continue;  // a record without a code or a word
-    uint64_t slot = fingerprint & mask;
-    while (slots[slot] != 0 && slots[slot] != fingerprint) slot = (slot + 1) & mask;
-    if (slots[slot] == fingerprint) {
-      later.push_back(static_cast<int64_t>(i) + 1);
-    } else {
-      slots[slot] = fingerprint;
+  for (uint64_t part = 0; part < parts; ++part) {
+    if (part > 0) std::fill(slots.begin(), slots.end(), uint64_t{0});
+    for (size_t i = 0; i < count; ++i) {
+      if (i + kAhead < count) {
+        const uint64_t ahead = fingerprints_[i + kAhead];
+        if (PartOf(ahead, partBits) == part) __builtin_prefetch(&slots[ahead & mask]);
+      }
+      const uint64_t fingerprint = fingerprints_[i];
+      if (fingerprint == 0) continue;  // a record without a code or a word
+      if (PartOf(fingerprint, partBits) != part) continue;
+      uint64_t slot = fingerprint & mask;
+      while (slots[slot] != 0 && slots[slot] != fingerprint) slot = (slot + 1) & mask;
+      if (slots[slot] == fingerprint) {
+        later.push_back(static_cast<int64_t>(i) + 1);
+      } else {
+        slots[slot] = fingerprint;
+      }
     }
   }
   fingerprints_.clear();
   fingerprints_.shrink_to_fit();
+  if (parts > 1) std::sort(later.begin(), later.end());  // ascending within each part only
   return later;
 }
 
